A window tree loaded from JSON can't say where its windows are. `MemNode` holds a position, a size and a refusal to be moved, but `mem_node_from_json` skips all three, so anything that places windows has to patch nodes by hand after loading.

Let a node's JSON carry `position` as `{"x", "y"}`, `size` as `{"width", "height"}` and a boolean `refuse_position`. They stay optional. A missing, incomplete or mistyped value should leave the node as it is today, without an error. Results for the keys already read must not change.

`mem_node_from_json` fills the five texts, `enabled`, `fails` and the children of a `MemNode`. The comment above the boolean reads says outright that position, size and `refuse_position` aren't read from JSON. The struct has all three members, so the gap lies only in the loader: a tree described as JSON always comes out with no position, no size and a node that can be moved.

That matters because the in-memory elements stand in for real windows, and real windows have a place on the screen. Code that moves windows side by side needs a starting frame, and it also needs a window that refuses to move. Today a JSON tree can give neither, so its author has to load the tree and then reach into the nodes to set the members. For a nested node, that means indexing through `children`, which is easy to get wrong.

Take a node with role `AXWindow`, `"position": {"x": 40, "y": 60.5}`, `"size": {"width": 800, "height": 600}` and `"refuse_position": true`. Under the present lines the role is kept and the other three keys are silently ignored: `position` and `size` are empty optionals and `refuse_position` is false. With the new reads, `position` holds 40 and 60.5, `size` holds 800 by 600, and `refuse_position` is true. `MemNode` documents that flag as meaning `set_frame` can't move the node, so a refused move becomes something a JSON tree can set up.

For the shape of the values I considered two-element arrays, since `ax_value` already treats a position or size as a pair of numbers. I prefer objects whose keys are the member names of `Point` and `Size`. An array such as `[800, 600]` doesn't say whether it is a place or an extent, and swapped numbers are hard to spot in it. With named keys the JSON reads like the struct, and the order of the keys doesn't matter.

The loader is lenient: a wrong type leaves the default and raises no error. The new keys have to follow the same rule, because the fuzz target passes JSON it doesn't control into this function. `StrictObject` in the JSON helpers would give good error texts, but `mem_node_from_json` returns a plain `MemNode` and has no way to report them. Throwing would change what callers get. So I keep to `find` plus a type check, as the existing reads do.

The one real decision is a half-given value. For `"position": {"x": 40}` I could fill the missing `y` with 0, because `Point` has zero defaults. That would invent a coordinate, and 0 is a perfectly plausible one, so a typo in the key would look like a window at the top edge. I treat the whole position as absent unless both numbers are there, and do the same for `size`. An empty optional already means that the value can't be read, so no new state is needed.

As a second example, a node with `"position": {"x": 40}`, `"size": [800, 600]` and `"enabled": "no"` gives no position, no size and `enabled` true today, because the first two keys are ignored and the third isn't a boolean. It gives exactly the same afterwards. The position lacks `y`, looking up `width` in an array finds nothing, and the string still isn't a boolean. `find` on a value that isn't an object returns the end iterator, so no separate `is_object` check is needed.

I don't restrict the numbers themselves. Integers and fractions both count, through `is_number`, and are stored as doubles. A negative coordinate must be accepted, since a window on a monitor to the left of the main one has one. A negative width makes little sense, but the loader describes what a test wants to present, and refusing some numbers would be a rule that the struct itself doesn't have.

`refuse_position` is the third boolean with the same rule, so I move that rule into one small helper that takes a fallback, and use it for `enabled` and `fails` as well. Passing the member's current value as the fallback keeps the struct's defaults in charge: `enabled` stays true and `fails` stays false when the key is missing or has another type. Number, point and size reading get helpers of their own in an unnamed namespace, so nothing new is visible to other files. The text lambda already does its job, and I leave it alone.

Two comments need care. The remark that these members aren't read from JSON becomes false and has to go. The accepted keys should be described above the definition, because the comment in the header lists only the older ones and stays as it is for now. The nested reads need nothing extra: children are built by the same function, so a frame works at any depth. A document that already uses one of these names for something else would now have it interpreted, but only if the shape and types match, which is unlikely and still has to be checked against existing JSON fixtures.

Tests should pin down a full frame with one integer and one fractional coordinate, and the same on a child node. They should also cover a position without `y`, a size given as an array, a numeric string as a coordinate, and a `refuse_position` that isn't a boolean, each leaving the member at its default. One test should load a node with `refuse_position` true and check that `set_frame` reports failure while the loaded position remains. Finally, a node without any of the new keys should come out with empty optionals, which protects the trees that exist today.

@@ -3,10 +3,52 @@
  * Each element pairs a shared tree with a pointer to one node in it, and read() makes new elements
  * for the node's children on demand. Writes go into the shared tree, so a later element over the
  * same node sees them. Optional counters record how many elements were made, read and released.
+ * A tree can also come from JSON, which may give each node a screen position and a size.
  */
 #include "platform/call_window_memory.h"
 
 namespace quill::platform::call_window {
+
+namespace {
+
+// The readers below are lenient: `find` on a value that isn't an object finds nothing, and a value
+// of the wrong type counts as missing.
+
+// The boolean under `key`, or `fallback` when there is none.
+bool flag_in(const util::Json& json, const char* key, bool fallback) {
+  auto it = json.find(key);
+  return it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The number under `key`, whole or fractional.
+std::optional<double> number_in(const util::Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The {"x", "y"} object under `key`. Half a point is no point: a coordinate filled in with 0 would
+// pass for a real one.
+std::optional<Point> point_in(const util::Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end()) return std::nullopt;
+  auto x = number_in(*it, "x");
+  auto y = number_in(*it, "y");
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The {"width", "height"} object under `key`; both are needed, as for a point.
+std::optional<Size> size_in(const util::Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end()) return std::nullopt;
+  auto width = number_in(*it, "width");
+  auto height = number_in(*it, "height");
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+}  // namespace
 
 // `node` must lie inside `tree`: the shared pointer keeps the nodes alive, but changing a
 // `children` vector can move them and leave `node_` dangling.
@@ -65,6 +107,12 @@
                   mem_element(std::make_shared<MemNode>(std::move(tree)), std::move(counters))};
 }
 
+// Every key is optional, and unknown keys are ignored:
+//   "role", "title", "description", "value", "url"   strings
+//   "enabled", "fails", "refuse_position"            booleans
+//   "position"                                       {"x": number, "y": number}
+//   "size"                                           {"width": number, "height": number}
+//   "children"                                       an array of nodes of this same form
 MemNode mem_node_from_json(const util::Json& json) {
   MemNode n;
   // A missing key or a value that isn't a string gives an empty string, not an error.
@@ -77,11 +125,13 @@
   n.node.description = text("description");
   n.node.value = text("value");
   n.node.url = text("url");
-  // Only a real boolean counts; anything else leaves the default. Position, size and
-  // refuse_position aren't read from JSON.
-  if (auto it = json.find("enabled"); it != json.end() && it->is_boolean())
-    n.node.enabled = it->get<bool>();
-  if (auto it = json.find("fails"); it != json.end() && it->is_boolean()) n.fails = it->get<bool>();
+  // Only a real boolean counts; anything else leaves the default.
+  n.node.enabled = flag_in(json, "enabled", n.node.enabled);
+  n.fails = flag_in(json, "fails", n.fails);
+  n.refuse_position = flag_in(json, "refuse_position", n.refuse_position);
+  // Without a complete position or size the node has none, as if it couldn't be read.
+  n.position = point_in(json, "position");
+  n.size = size_in(json, "size");
   if (auto it = json.find("children"); it != json.end() && it->is_array())
     for (const auto& c : *it) n.children.push_back(mem_node_from_json(c));
   return n;
